The asset benchmark says that a received state with 64 assets naming one 3 MB video reads that file through SHA-256 once, but it reports only the time of the whole materialisation. A reader cannot tell how much of that time is the file pass, nor whether the figure fits one pass or many. Report the cost of a single verification pass over the same video as a separate result in the same run, with its throughput. The two existing results keep their names, sizes and meaning. A failed check must show up as an error rather than as a timing.

The header comment makes a precise claim: 64 assets load with the file read through SHA-256 once, and 1,000 assets are refused before any file is touched. What the program registers is many_assets_one_file with the arguments 64 and 1000, so a run gives two figures in milliseconds. Neither figure says what one read of the video costs. The claim about a single read is therefore stated in prose, while the output gives nothing to hold it against.

The missing piece is a reference value measured on the same machine, in the same process and on the same file. If every asset caused its own read, 64 assets would push 64 times 3 MB, or 192 MB, through SHA-256 instead of 3 MB. That difference is large, but it is only recognisable when the cost of one 3 MB pass is known. A figure remembered from another machine does not help, because hashing speed varies with the processor and the library build.

I considered adding a one-asset size to the existing benchmark instead. It would be a smaller change, but it would still mix the file pass with the work on the document and its references, and a service that read the file twice for any state would look normal at both sizes. Timing the pass alone keeps the reference independent of how materialisation is organised. InterconnectDocumentService already offers fileMatchesDigest, which checks that a path is a regular file of a given size with a given lower-case SHA-256. Using it is better than a hashing loop written here, since it measures the service's own check. Materialisation probably goes through the same check for a file that is already in the receive folder, but the new benchmark does not depend on that.

The new benchmark has to read exactly the file the fixture writes. At present the path exists only as an expression inside the constructor, built from receiveFolder, digest and the suffix .mp4. I give the fixture a mediaPath() member that returns that expression and let the constructor use it as well, so the writer and the reader cannot drift apart. For a digest starting with ab12, both the present expression and mediaPath() name the file ab12….mp4 inside receiveFolder. The call is safe in the constructor because digest is assigned before the file is opened.

BM_HashOneFile starts with a check of ready, and reports "fixture could not be built" when the fixture is incomplete. The path is computed before the timed loop, so string building is not part of the figure. Each iteration passes the path, kMediaBytes and the digest to fileMatchesDigest. When the answer is true, the iteration counts as one full pass. When it is false, for instance because the file is shorter than kMediaBytes, the check may have stopped early and the time would mean nothing, so the run is marked as an error and the loop ends.

Throughput comes from SetBytesProcessed with the iteration count times kMediaBytes. Ten iterations therefore account for ten times the video's size, and the library turns that into bytes per second. The unit is milliseconds, the same as for the existing results, so the two figures can be compared directly without conversion.

For someone running the program, the output grows from the results for 64 and 1000 assets to those two plus hash_one_file. A name filter for hash_one_file matches no benchmark today and selects the new one afterwards. The registration of many_assets_one_file keeps its name and arguments and stays first, so saved figures under those names remain comparable. The header comment gains a sentence that explains the extra result, because "Reported per materialisation" alone would no longer describe everything the program prints.

I do not add an automatic limit on the ratio between the two figures. The 64-asset time also contains document work of unknown size, and a threshold on timings would fail on a busy machine for no good reason. What can be pinned down without timing is that the check accepts the fixture's file, and the benchmark enforces that in every iteration. The comparison itself stays with the reader, who now has both numbers from one run.

@@ -2,6 +2,8 @@
 // 64 assets (what a sender may send) load with the file read through SHA-256 once; 1,000 assets
 // are refused before any file is touched. Reported per materialisation, which runs on a worker
 // thread and holds the one background load meanwhile.
+// One SHA-256 pass over the same video is timed on its own as hash_one_file: the 64-asset figure
+// is to be read against it, since a read per asset would cost 64 such passes.
 #include "LoopbackSignIn.h"
 #include "cloud/client/CloudClient.h"
 #include "interconnect/InterconnectDocumentService.h"
@@ -55,10 +57,13 @@
         for (qint64 i = 0; i < kMediaBytes; ++i)
             media[i] = char((i * 131) >> 7);
         digest = QString::fromLatin1(QCryptographicHash::hash(media, QCryptographicHash::Sha256).toHex());
-        // The file is named after its own digest, the same value the references carry as sha256.
-        QFile file(QDir(receiveFolder).filePath(digest + QStringLiteral(".mp4")));
+        QFile file(mediaPath());
         ready = file.open(QIODevice::WriteOnly) && file.write(media) == media.size();
     }
+
+    // The video in the receive folder, named after its own digest, the same value the references
+    // carry as sha256. Holds once receiveFolder and digest are set.
+    QString mediaPath() const { return QDir(receiveFolder).filePath(digest + QStringLiteral(".mp4")); }
 
     // Builds a received state in which each asset has its own id and media path, while all
     // references share one asset, version and digest. authoring_asset_id ties a reference to its
@@ -121,6 +126,27 @@
     state.counters["assets"] = assets;
 }
 
+// The service's own check of a received file, run on the fixture's video without any document
+// around it: the cost of reading the file through SHA-256 once.
+void BM_HashOneFile(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("fixture could not be built");
+        return;
+    }
+    const QString path = f.mediaPath();
+    for (auto _ : state) {
+        // A refused file may not have been read to its end, so its time would say nothing.
+        if (!InterconnectDocumentService::fileMatchesDigest(path, kMediaBytes, f.digest)) {
+            state.SkipWithError("the video does not match its digest");
+            break;
+        }
+    }
+    // Shown as bytes per second beside the time of one pass.
+    state.SetBytesProcessed(state.iterations() * kMediaBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +158,8 @@
         ->Arg(64)
         ->Arg(1000)
         ->Unit(benchmark::kMillisecond);
+    // The reference for the figures above, in the same unit; it has no assets and so no size.
+    benchmark::RegisterBenchmark("hash_one_file", BM_HashOneFile)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
